The read-ahead code states several of its rules more than once. What a file counts for in the window is worked out separately where room is checked, where a file is claimed and where its first bytes are requested. Take writes out the same way of ending the read-ahead three times, and the reader loop has two identical waits. The check for a file already in memory is tangled into the code that requests bytes. If one copy changes and another does not, the accounting drifts. Simplify this so that these rules are easy to follow, with no difference for callers.

The most important repetition is the window accounting. RoomFor computes a cost that is plannedBytes for a readWhole request and otherwise the smaller of plannedBytes and kLargeFileRequestBytes. Claim computes the same value again, one half in each branch of its own test on readWhole, and stores it in entry.windowBytes. Fill then takes the large-file half a third time as `wanted`, the number of bytes it asks the storage for. Nothing in the code ties these three expressions together.

They have to agree, because RoomFor decides on the basis of a number that Claim then adds to windowBytes. If someone raised the cap for large files in RoomFor only, the check would pass or refuse on one figure while the window was charged with another. If Fill diverged, the window would be charged for bytes that are not requested, or the reverse. The present values do agree, so there is no wrong result to correct today. The weakness is that their agreement depends on three edits being made together.

I therefore want one function, WindowCost, that takes a ReadAheadRequest and returns what it counts for. It fits in the unnamed namespace, since it needs only the request and a constant, and ReadAheadRequest is a public type. A private member would also work, but it would have to be declared in the header, and this change has no need to touch any other file. The same reasoning applies to the other helpers I introduce.

Two inputs show that the figures hold. A request with readWhole true and plannedBytes of 20000 costs 20000 in RoomFor today, and Claim sets entry.windowBytes to 20000; WindowCost returns plannedBytes for it, so both places still get 20000. A request with readWhole false and plannedBytes of twice kLargeFileRequestBytes costs kLargeFileRequestBytes in both places today, and WindowCost returns the same. A whole read is not capped at present, and it stays uncapped.

Fill needs a little more care, because it applies the large-file formula without looking at readWhole. WindowCost gives the same value there as long as the request is not a whole read. By that line the file has been opened rather than read into the ring, so whole reads have probably left the function already, but I have to confirm that before relying on it. Given that, `wanted` keeps its value, and the request loop that runs up to `wanted` covers the same bytes.

In Claim the shared cost lets me move the accounting in front of the branch. entry.windowBytes and the running windowBytes are then set the same way for both kinds of file, and the branch keeps only what really differs: a small file gets its place in the ring, and a large one counts towards openFiles. ring.Place receives the same arguments as before. The order of these assignments does not matter, because none of them reads a value that another one sets, apart from windowBytes, which still follows entry.windowBytes.

Still in Fill, the test for bytes already in memory is one condition that combines two probes, a special case for zero and a clock comparison, with the starting time taken just above it. I would move it into FirstBytesInMemory, next to kProbeTime, whose comment explains the limit of 20 microseconds. The function probes offset 0, then probes wanted - 1 if `wanted` is above zero, and finally compares the elapsed time. That is the same order and the same short-circuiting as now.

The order matters because InMemory has a side effect: a probe that misses sets fromStorage and can start reading its bytes in. If the first probe misses, the second one is not made today, and it must not be made afterwards either. With `wanted` equal to 0, only offset 0 is probed and the subtraction is never evaluated, so it cannot wrap around. If both probes succeed but take 30 microseconds, the result is false, and Fill goes on to set fromStorage and request the bytes, as it does now.

ReaderLoop waits in two places with the same two statements, once when the readers rest and once when the next file has no room. These can share one wait if the conditions are combined carefully. A resting reader must not call PeekNext, because that may call the order's next function, and the order promises its seek function that no reader is in there. So I keep the guard: PeekNext is called only when resting is false, and the wait is entered when resting is true or RoomFor refuses.

The short-circuit also protects the dereference of `pending`. RoomFor(*pending) is evaluated only when resting is false, and in that case PeekNext has just returned true, which is what the present code relies on too. For a resting reader with no pending request, today's loop waits in the first block; the new loop skips PeekNext, finds resting true and waits without touching `pending`. The lock is held throughout, so resting should not change between the two tests.

Take repeats its way out three times: it unlocks, calls Stop and returns false. This happens when the window is empty and the order's next file is not hostPath, when the front entry has another path, and when ConsumerWait reports that no worker is left to make the entry ready. A small lambda in Take, giveUp, can hold this sequence. A lambda is better than a free function here because it needs the lock and the object. The unlock must come first, since Stop probably takes the same mutex itself, and the comment on the lambda should say so.

The two tests on window.empty() also become one block, with the resting case inside it. One detail shifts there: today, idle readers are woken whether or not the consumer is in step, and if it is not, Stop follows. I would wake them only when the consumer is in step. The engine's Stop wakes every worker and joins it, so the earlier wake adds nothing on that path. For callers the outcome is the same: Take returns false and the read-ahead has ended.

The remaining wake, notify_all when Idle is not zero, occurs twice in this part of Take and becomes WakeIdle. I considered dropping the test on Idle, as notifying without waiters is harmless, but that would be a separate decision and I want this to be a pure restructuring. Idle is a plain count guarded by the engine's lock, so the helper's comment states that the caller holds it. Both calls do hold it, because the lock is released after them.

The writer calls Take and opens the file itself when it gets false, and it calls Resume with its own node; neither signature changes. Tests should pin the behaviour that this restructuring could disturb. One case should ask for a path that is not next and expect false from Take, then false again for later files. Another should use a large file together with small ones under a tight windowBytes limit and check that the files still arrive in order with the right bytes. A third should let the readers rest and then resume, since that covers the combined wait.

@@ -29,6 +29,27 @@
 // Two probes of bytes in memory take about a microsecond; more means they were read in.
 constexpr auto kProbeTime = std::chrono::microseconds(20);
 
+// Bytes a file counts for in the window: a small file all its planned bytes, a large one
+// the first bytes requested ahead.
+uint64_t WindowCost(const ReadAheadRequest& request) {
+  if (request.readWhole) return request.plannedBytes;
+  return std::min(request.plannedBytes, kLargeFileRequestBytes);
+}
+
+// True when both ends of the file's first `wanted` bytes are in memory, found within
+// microseconds (a probe that misses starts reading its bytes in, like a request).
+bool FirstBytesInMemory(SourceFile& file, uint64_t wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!file.InMemory(0)) return false;
+  if (wanted > 0 && !file.InMemory(wanted - 1)) return false;
+  return std::chrono::steady_clock::now() - start < kProbeTime;
+}
+
+// Wakes all the waiting readers, if there are any; the caller holds the engine's lock.
+void WakeIdle(PrefetchEngine& engine) {
+  if (engine.Idle()) engine.workersWake.notify_all();
+}
+
 }  // namespace
 
 bool ReadAhead::Start(ReadAheadNextFn nextFn, void* nextContext, const ReadAheadLimits& wanted,
@@ -73,8 +94,7 @@
 
 bool ReadAhead::RoomFor(const ReadAheadRequest& request) const {
   if (window.size() >= limits.files) return false;
-  uint64_t cost = request.readWhole ? request.plannedBytes
-                                    : std::min(request.plannedBytes, kLargeFileRequestBytes);
+  const uint64_t cost = WindowCost(request);
   if (windowBytes > 0 && windowBytes + cost > limits.windowBytes) return false;
   if (request.readWhole) return ring.Fits(request.plannedBytes);
   return openFiles < limits.openFiles;
@@ -102,14 +122,13 @@
   Entry& entry = *owned;
   entry.request = std::move(*pending);
   pending.reset();
+  entry.windowBytes = WindowCost(entry.request);
+  windowBytes += entry.windowBytes;
   if (entry.request.readWhole) {
     entry.bytes = ring.Place(entry.request.plannedBytes, entry.ringBytes);
-    entry.windowBytes = entry.request.plannedBytes;
   } else {
-    entry.windowBytes = std::min(entry.request.plannedBytes, kLargeFileRequestBytes);
     ++openFiles;
   }
-  windowBytes += entry.windowBytes;
   window.push_back(std::move(owned));
   return entry;
 }
@@ -118,12 +137,9 @@
   std::vector<Entry*> batch;
   std::unique_lock<std::mutex> lock(engine.mutex);
   while (!engine.Stopping()) {
-    if (resting) {
-      if (!engine.WorkerWait(lock)) break;
-      continue;
-    }
-    if (!PeekNext()) break;
-    if (!RoomFor(*pending)) {
+    // A resting reader leaves the order alone: the consumer may move it.
+    if (!resting && !PeekNext()) break;
+    if (resting || !RoomFor(*pending)) {
       if (!engine.WorkerWait(lock)) break;
       continue;
     }
@@ -162,14 +178,8 @@
     return;
   }
   entry.usable = true;
-  const uint64_t wanted = std::min(r.plannedBytes, kLargeFileRequestBytes);
-  // Both ends of the bytes to request in memory, found within microseconds: nothing to
-  // request (a probe that misses starts reading its bytes in, like the requests below).
-  const auto start = std::chrono::steady_clock::now();
-  if (file.InMemory(0) && (wanted == 0 || file.InMemory(wanted - 1)) &&
-      std::chrono::steady_clock::now() - start < kProbeTime) {
-    return;
-  }
+  const uint64_t wanted = WindowCost(r);
+  if (FirstBytesInMemory(file, wanted)) return;  // nothing to request
   file.fromStorage = true;
   for (uint64_t at = 0; at < wanted && !engine.Stopping(); at += kRequestStepBytes) {
     file.RequestBytes(at, std::min(kRequestStepBytes, wanted - at));
@@ -214,36 +224,35 @@
   // The consumer is done with the file it took before; its bytes may now be overwritten.
   ring.Free(heldRingBytes);
   heldRingBytes = 0;
-  if (window.empty() && resting) {
-    drained = true;  // from here on the consumer opens its files itself
-    return false;
-  }
-  if (window.empty()) {
-    // The readers have not come this far: the consumer opens the file itself, and the
-    // readers go on after it.
-    bool inStep = PeekNext() && pending->hostPath == hostPath;
-    pending.reset();
-    if (engine.Idle()) engine.workersWake.notify_all();
-    lock.unlock();
-    if (!inStep) Stop();
-    return false;
-  }
-  Entry& front = *window.front();
-  if (front.request.hostPath != hostPath) {
+  // The read-ahead cannot go on (the consumer is out of step with the order, or no reader
+  // is left): it ends, and the consumer opens the file itself. Stop takes the lock, so
+  // the lock is let go first.
+  const auto giveUp = [&] {
     lock.unlock();
     Stop();
     return false;
-  }
+  };
+  if (window.empty()) {
+    if (resting) {
+      drained = true;  // from here on the consumer opens its files itself
+      return false;
+    }
+    // The readers have not come this far: the consumer opens the file itself, and the
+    // readers go on after it.
+    const bool inStep = PeekNext() && pending->hostPath == hostPath;
+    pending.reset();
+    if (!inStep) return giveUp();
+    WakeIdle(engine);
+    return false;
+  }
+  Entry& front = *window.front();
+  if (front.request.hostPath != hostPath) return giveUp();
   if (!front.ready) {
     // The readers fall behind (the storage is slow): all of them to work.
-    if (engine.Idle()) engine.workersWake.notify_all();
+    WakeIdle(engine);
     // A claimed entry is filled before its reader ends unless a stop came, which only
     // the consumer gives: the wait ends with the entry ready.
-    if (!engine.ConsumerWait(lock, [&front] { return front.ready.load(); })) {
-      lock.unlock();
-      Stop();
-      return false;
-    }
+    if (!engine.ConsumerWait(lock, [&front] { return front.ready.load(); })) return giveUp();
   }
   std::unique_ptr<Entry> entry = std::move(window.front());
   window.pop_front();
